The name dialog test answers with an empty name only once and uses only a name that is still free. It leaves out what a user can easily do next: confirm an empty name again in the dialog that asks again, cancel out of that dialog, or give a second video a name that is already taken. A mistake there could trap the user in the dialog, queue an unwanted download or overwrite a saved video. Please cover these three cases, checking the dialogs, the download list and the saved files, and keep the existing checks.

The test takes the shared holder's dialog through cancel, an empty name and a real name. After the empty name it checks that the old dialog is gone and that the new one offers "Page title" with no request sent. It then types "my clip" into the new dialog, waits for the item to finish and reads "movie bytes" from 0.mp4 in the item's folder. Each of these answers is therefore tried once, under easy conditions.

The gap is in the dialog that asks again. The holder replaces its dialog when an empty name is confirmed, so the replacement has to be wired up as completely as the first one. The present test only gives that replacement a usable name. If it mishandled an empty text, or if cancelling it opened yet another dialog, these lines would still pass.

The other gap is the name itself. "my clip" is used for one video, so nothing shows what happens when its folder already exists. The download manager's contract is that a taken name is followed by a number in parentheses, and that the newest item comes first in its list. This matters to the user because two videos sharing one folder would both want a file called 0.mp4, and the later download could destroy the earlier one.

I keep everything in the existing test instead of writing separate ones. The holder and the data manager are shared instances, and the taken name needs a finished first download, which this test already produces. A separate test would have to repeat that download, and it would probably also depend on how the fixture resets the shared objects. The cost is a longer test, so I extend the comments at the top of the file and above the class to say what it now walks through.

The second empty name goes directly after the first, before "my clip" is typed. I take the current dialog, set its text to "" and confirm. Today an empty text is confirmed once and the next input is "my clip". With the new lines the sequence is "", "", "my clip": the second "" must also produce a different dialog that is on screen and offers "Page title", and the request count must still be 0. The real name is still typed into a dialog that asked again, so the path covered today stays covered.

The cancel case comes after the first download, because by then there is a known list size to compare with. I route a second address that serves "other bytes", hand it to the holder, confirm an empty name and cancel the dialog that follows. Afterwards no dialog may be on screen, the list must have its earlier size, and the server must have seen no request for "/other.mp4". I run the loop for another 0.1 seconds before checking, so that a download started by mistake has a chance to show itself. Counting requests by path is needed here, since the total already includes the first video.

Then the dialog opens once more and "my clip" is confirmed for the second address. The first item has the display name "my clip", so the second must have a name that starts with "my clip(" and a different documentRoot. I compare only that prefix, because the contract promises the first free number without saying where counting begins, and the test should not fix that by guesswork. Once the second item settles, its file must hold "other bytes" while the first file still holds "movie bytes". Different bodies are what make an overwritten file detectable.

Several checks ask whether a dialog is on screen, and that needs the controller, its alert view and the view's window in turn. A dismissed controller may have let go of its alert view, as the existing check on `emptied` already allows for. I put that question into a small static helper, `onScreen()`, next to `press()`, so that a missing dialog counts as not on screen and is never dereferenced. The existing checks keep their present form.

Timing needs some care. The dialog dismisses itself after a click, and the existing steps call `advance(1)` to get past that. I do the same after the first download has finished, before opening the dialog again, so that no earlier dialog is still closing. For the second item I wait until the list is larger than its recorded size, because a check for a non-empty list would pass immediately and could pick up the first item.

@@ -1,5 +1,6 @@
-// The download-name dialog: the page's title is offered, an empty name asks again, a name queues the page
-// video under it, and cancel queues nothing.
+// The download-name dialog: the page's title is offered, an empty name asks again (every time), a name
+// queues the page video under it, a name already taken is numbered, and cancel queues nothing, also in
+// the dialog that asks again.
 #include <gtest/gtest.h>
 
 #include "browser/uikit/LMAlertViewController.h"
@@ -12,8 +13,9 @@
 
 using browser::LMVideoPlayerViewHolder;
 
-// Walks the name dialog of the shared video holder through cancel, an empty name and a real name,
-// in one test. The holder is given a title and an address first, then showDownloadAlertView()
+// Walks the name dialog of the shared video holder through cancel, empty names, a real name and the
+// same name for a second video, in one test, because the last step needs the first video's folder.
+// The holder is given a title and an address first, then showDownloadAlertView()
 // opens the dialog and press() answers it. Whether anything was queued is judged by the server's
 // request count and, at the end, by the data manager's list and the saved file.
 class NameDialogTest : public DownloadFixture {
@@ -25,6 +27,11 @@
         ASSERT_TRUE(alert && alert->alertView());
         alert->lmAlertViewClickedButtonAtIndex(*alert->alertView(),
                                                confirm ? alert->firstOtherButtonIndex() : 0);
+    }
+
+    // A dismissed dialog may have let go of its alert view, which counts as not on screen.
+    static bool onScreen(const std::shared_ptr<browser::LMAlertViewController>& alert) {
+        return alert && alert->alertView() && alert->alertView()->window();
     }
 };
 
@@ -62,6 +69,17 @@
     EXPECT_EQ(holder->downloadAlert()->text(), "Page title");
     EXPECT_EQ(server.requestCount(), 0u);
 
+    // The dialog that asks again does not take an empty name either.
+    auto emptiedAgain = holder->downloadAlert();
+    emptiedAgain->setText("");
+    press(true);
+    advance(1);
+    ASSERT_NE(holder->downloadAlert(), emptiedAgain) << "a second empty name asks again too";
+    ASSERT_TRUE(onScreen(holder->downloadAlert()));
+    EXPECT_FALSE(onScreen(emptiedAgain));
+    EXPECT_EQ(holder->downloadAlert()->text(), "Page title");
+    EXPECT_EQ(server.requestCount(), 0u);
+
     holder->downloadAlert()->setText("my clip");
     press(true);
     ASSERT_TRUE(runUntil([&] { return !manager->videoDatas().empty(); }));
@@ -70,6 +88,36 @@
     ASSERT_TRUE(waitSettled(item));
     EXPECT_EQ(item->downloadStatus(), browser::VDStatusFinished);
     EXPECT_EQ(fileText(item->documentRoot() + "/0.mp4"), "movie bytes");
+    advance(1);  // past the dialog's dismissal
+
+    // A second video: first cancelled in the dialog that asks again, then given the name already taken.
+    server.route("/other.mp4", fakes::HTTPResponse::text(200, "other bytes", "video/mp4"));
+    holder->setDownloadUrl(server.url("/other.mp4"));
+    const auto queued = manager->videoDatas().size();
+    holder->showDownloadAlertView();
+    holder->downloadAlert()->setText("");
+    press(true);
+    advance(1);
+    ASSERT_TRUE(onScreen(holder->downloadAlert()));
+    press(false);
+    advance(1);
+    runUntil([] { return false; }, 0.1);
+    EXPECT_FALSE(onScreen(holder->downloadAlert())) << "cancel does not ask again";
+    EXPECT_EQ(manager->videoDatas().size(), queued);
+    EXPECT_EQ(server.requestCount("/other.mp4"), 0u);
+
+    holder->showDownloadAlertView();
+    ASSERT_TRUE(onScreen(holder->downloadAlert()));
+    holder->downloadAlert()->setText("my clip");
+    press(true);
+    ASSERT_TRUE(runUntil([&] { return manager->videoDatas().size() > queued; }));
+    auto second = manager->videoDatas().front();
+    EXPECT_EQ(second->displayName().rfind("my clip(", 0), 0u) << second->displayName();
+    EXPECT_NE(second->documentRoot(), item->documentRoot());
+    ASSERT_TRUE(waitSettled(second));
+    EXPECT_EQ(second->downloadStatus(), browser::VDStatusFinished);
+    EXPECT_EQ(fileText(second->documentRoot() + "/0.mp4"), "other bytes");
+    EXPECT_EQ(fileText(item->documentRoot() + "/0.mp4"), "movie bytes") << "the first file is kept";
     server.stop();
 }
 
